The walk behind VolumeStatsQuery gives up at a fixed depth. A directory 256 levels below the top is counted as an entry, but its contents are left out, and the query still answers 0, so the totals are too small without any sign of it. The walk also keeps one directory open for each level, which can cost a process 256 descriptors.

Entries should be counted however deep they lie, with a small fixed bound on open directories. If a very deep walk cannot find its way back up because directories were moved or removed meanwhile, the query should fail with an errno value.

The walk is recursive. walkDirectory takes a descriptor, lists the directory, collects its subdirectories in a vector and then calls itself for each of them with depth + 1. The parent's DIR stream stays open during all of that, because the next subdirectory is opened relative to parentFd, and closedir comes only at the very end. An open stream therefore exists for every level between the top and the directory being listed.

That is the reason for kMaxDepth, and the comment beside it says so. The test depth + 1 < kMaxDepth decides whether a subdirectory is collected. With the top at depth 0, a directory at depth 255 is still listed. The directories it contains, at depth 256, are handed to the visitor but never entered.

Nothing tells the caller about this. The subdirectory is simply not put into the vector, result stays 0, and the query reports success with totals that are too small. A wrong figure that looks valid is worse than an error here, because the whole purpose of these queries is to state what a volume holds.

The descriptors are a second cost of the same design. While the walk lists at depth 255 it has 256 streams open. If the process runs out of descriptors on the way, openat fails, and the loop treats that like any other subdirectory that cannot be opened: it continues with the next one. So a deep tree can lose a branch well before the depth limit, again with 0 as the result.

Take a top that holds only a chain of 300 nested directories, with one file in the innermost one. Today the listings run from depth 0 to depth 255, so the visitor sees 256 directories and no file. volumeAttributes, which also counts the top, gives a directoryCount of 257 and a fileCount of 0. Without the limit, all 301 directories are listed, and the counts become 301 and 1. In the valence histogram, where each of these directories has one entry, values[1] goes from 256 to 301.

Raising kMaxDepth would only move the problem. Each further level would cost another descriptor and another stack frame, and a tree could still be deeper than whatever number I choose. The two costs have to be separated from the depth, which means that the way down must live in a container instead of on the call stack, and that most of the directories on that way must not stay open.

I therefore keep a vector of levels in Walk. Each Level has its stream, the length of its path in m_path, its subdirectories and the index of the next one to enter. listDirectory does one listing and appends a level. advance either enters the next subdirectory of the deepest level or leaves that level. run repeats advance until no level remains or a result other than 0 stops it. The order stays as it is now: a directory is listed completely, directoryDone gets its count, and then its subdirectories are entered in the order of the listing.

Only the deepest 64 levels keep their stream. When another level is appended, the one that is now too far up is closed, after its device and inode number have been stored in an InodeKey. On the way back, leave opens the parent through ".." relative to the child, whose stream is still open at that moment. The maximum is 65 open streams, reached while a new directory is being listed beside 64 held ones.

Another possibility is to close every parent as soon as its child is entered. That needs fewer descriptors, but it makes every ordinary walk depend on "..", with extra system calls for each directory. It also makes the walk fail more easily when someone moves a directory meanwhile. With 64 held levels, a tree of usual depth never releases anything and is walked with the same openat calls as before. Reopening from the top by full path is no better, since a long path can exceed what the system accepts.

The way back has to be verified. If a directory has been moved while its old parent was closed, ".." leads somewhere else, and entering the remaining names there would count a foreign part of the volume. So reopen compares the key and gives ESTALE when it differs. If openat, fstat or fdopendir fails, the errno value is returned. I prefer an error to leaving the remaining subdirectories out, because silent omission is exactly what I am removing. This can happen only to a level that was released, so only in trees with more than 64 levels.

Permissions need a thought too, because ".." requires search permission on the child. A level is released only after levels have been entered through its child, so that child was searchable during the walk. A directory that can be read but not searched cannot have its subdirectories opened, and it therefore never stands between the walk and a released level. If fstat fails in release, the level just stays open, which costs a descriptor but loses nothing.

Failures need care with ownership, since the levels now own the streams. listDirectory appends its level even when the visitor or the interruption flag stopped the listing, and run closes whatever streams are left before it returns. A released level has a null stream, so that loop skips it. The handling of fdopendir at the start of the listing stays as it is, including the close on failure. A subdirectory that cannot be opened is still left out without an error.

Removing the limit does not open the door to an endless walk. Symbolic links are not followed, because both the top and the subdirectories are opened with O_NOFOLLOW, and a directory on another device is still not entered. m_path grows with the depth when paths are kept. Whether the extended attribute query gets useful answers for extremely long paths still has to be checked, but those entries are at least visited now.

A test should build the chain of 300 directories with the file at its end and expect 301 and 1 from volumeAttributes, and 301 in values[1] for the valences. A second one should put two chains of 100 directories, each ending in a file, side by side under the top. Whichever is listed first, the other is reached only after the top has been released and opened again, so the counts 201 and 2 prove the way back. The existing expectation of EINTR for a set flag must hold as well, since the flag is still tested at each entry.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Deeper trees than this are not walked further (each level holds a descriptor open).
-constexpr int kMaxDepth = 256;
+// The walk holds this many of its deepest levels open. Those further up are closed and opened again on
+// the way back, so the depth of a tree does not decide how many descriptors it takes.
+constexpr size_t kHeldLevels = 64;
 
 // Inode numbers are unique only within a device, so it takes both to identify a file.
 struct InodeKey {
@@ -73,6 +74,7 @@
 
 // Walks the tree below an open directory: each entry once (the top one not), directories before their
 // contents; `directoryDone` hears each directory's entry count after its listing. Stays on `device`.
+// The way down from the top is kept in a vector, not on the call stack, so any depth can be walked.
 class Walk {
 public:
     using EntryVisitor = std::function<int(const Entry&)>;
@@ -99,18 +101,40 @@
             ::close(fd);
             return error;
         }
-        // walkDirectory compares with this device and extends this path, so both are set before it
+        // listDirectory compares with this device and extends this path, so both are set before it
         // starts.
         m_device = status.st_dev;
         m_path = top.string();
-        return walkDirectory(fd, 0);
+        int result = listDirectory(fd);
+        while (result == 0 && !m_levels.empty())
+            result = advance();
+        // Levels are left over only when the walk was stopped.
+        for (Level& level : m_levels) {
+            if (level.directory)
+                ::closedir(level.directory);
+        }
+        m_levels.clear();
+        return result;
     }
 
 private:
     bool interrupted() const { return m_options.interrupted && m_options.interrupted->load(std::memory_order_relaxed); }
 
-    // Takes `fd` over.
-    int walkDirectory(int fd, int depth)
+    // A listed directory on the way from the top to the deepest one.
+    struct Level {
+        // Owned by the level; null while the level is released.
+        DIR* directory;
+        // Set by release, to recognise the directory when it is opened again.
+        InodeKey key;
+        // The length of m_path when it names this directory.
+        size_t pathLength;
+        std::vector<std::string> subdirectories;
+        // The index of the subdirectory to enter next.
+        size_t next;
+    };
+
+    // Takes `fd` over, lists its directory and makes it the deepest level.
+    int listDirectory(int fd)
     {
         // On success the stream owns fd and closedir closes it; on failure fd still has to be
         // closed here.
@@ -161,30 +185,84 @@
             if (result != 0)
                 break;
             // status is filled here, since directories ask for it above. A mount point is visited
-            // as an entry but not entered, as its device differs. With the top at depth 0, the
-            // deepest directory listed is at depth 255.
-            if (type == S_IFDIR && status.st_dev == m_device && depth + 1 < kMaxDepth)
+            // as an entry but not entered, as its device differs.
+            if (type == S_IFDIR && status.st_dev == m_device)
                 subdirectories.emplace_back(name, length);
         }
         // A listing that was cut short is not reported, as its count would be partial.
         if (result == 0 && m_directoryDone)
             m_directoryDone(count);
-        int parentFd = ::dirfd(directory);
-        for (size_t i = 0; result == 0 && i < subdirectories.size(); ++i) {
-            // O_NOFOLLOW also covers a directory replaced by a link since it was listed. Unlike
-            // the top, a subdirectory that cannot be opened is left out without an error.
-            int child = ::openat(parentFd, subdirectories[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                continue;
-            size_t pathLength = m_path.size();
-            if (m_options.keepPaths)
-                m_path.append("/").append(subdirectories[i]);
-            result = walkDirectory(child, depth + 1);
-            if (m_options.keepPaths)
-                m_path.resize(pathLength);
-        }
-        ::closedir(directory);
+        // Added after a failure too, so that run finds the stream and closes it.
+        m_levels.push_back({ directory, {}, m_path.size(), std::move(subdirectories), 0 });
+        if (m_levels.size() > kHeldLevels)
+            release(m_levels[m_levels.size() - 1 - kHeldLevels]);
         return result;
+    }
+
+    // Enters the next subdirectory of the deepest level, or leaves that level when none remains.
+    int advance()
+    {
+        Level& level = m_levels.back();
+        if (level.next == level.subdirectories.size())
+            return leave();
+        const std::string& name = level.subdirectories[level.next++];
+        // O_NOFOLLOW also covers a directory replaced by a link since it was listed. Unlike
+        // the top, a subdirectory that cannot be opened is left out without an error.
+        int child = ::openat(::dirfd(level.directory), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return 0;
+        // Cuts off what an earlier subdirectory has left behind.
+        m_path.resize(level.pathLength);
+        if (m_options.keepPaths)
+            m_path.append("/").append(name);
+        // Adds a level, which may move the others: `level` and `name` end here.
+        return listDirectory(child);
+    }
+
+    // Drops the deepest level. Its stream is closed last, as a released parent is found through it.
+    int leave()
+    {
+        DIR* child = m_levels.back().directory;
+        m_levels.pop_back();
+        int result = 0;
+        if (!m_levels.empty() && !m_levels.back().directory)
+            result = reopen(m_levels.back(), ::dirfd(child));
+        ::closedir(child);
+        return result;
+    }
+
+    // Closes a level for the time being. One that could not be recognised later stays open.
+    static void release(Level& level)
+    {
+        struct stat status;
+        if (!level.directory || ::fstat(::dirfd(level.directory), &status) != 0)
+            return;
+        level.key = { status.st_dev, status.st_ino };
+        ::closedir(level.directory);
+        level.directory = nullptr;
+    }
+
+    // Opens a released level again from its child. A child that was moved meanwhile has another
+    // parent, in which the remaining names would mean something else; that gives ESTALE.
+    static int reopen(Level& level, int childFd)
+    {
+        int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        struct stat status;
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+        } else if (!(level.key == InodeKey { status.st_dev, status.st_ino })) {
+            error = ESTALE;
+        } else {
+            level.directory = ::fdopendir(fd);
+            if (!level.directory)
+                error = errno;
+        }
+        if (error != 0)
+            ::close(fd);
+        return error;
     }
 
     static mode_t typeOf(unsigned char direntType)
@@ -214,6 +292,8 @@
     DirectoryVisitor m_directoryDone;
     dev_t m_device = 0;
     std::string m_path;
+    // The top first, the deepest directory last.
+    std::vector<Level> m_levels;
 };
 
 // Uses the number of significant bits as the bucket: 1 goes to 1, 2 and 3 to 2, 4096 to 13, with
